The film benchmarks should show what the VLC core player adds to bare libvlc, but today the two sides are not comparable. The floor starts libvlc without arguments, while the client has its own arguments, which decide among other things how the picture is drawn. The ratio is also left to the reader, who has to divide two results measured at different times under different machine load. Make the floor run with the client's libvlc arguments, and have the player's benchmark report its ratio to a floor measured right beside it. Existing benchmark names must stay.

The opening comment promises that the ratio of the two benchmarks shows what the player's own watching and signalling add. That holds only if everything else is equal on both sides. In the present code it is not equal, and the ratio itself is never computed.

The first problem is the floor's `libvlc_new(0, nullptr)`, which passes no arguments. The client keeps its arguments in `VlcCommon::args()`. These are the client's defaults followed by the words of the `VLC_ARGS` environment variable, and the defaults draw in software rather than through OpenGL. The player's own instance probably starts with them, although I still have to check that in its implementation.

On a display whose OpenGL is a software renderer, bare libvlc may therefore pick the OpenGL output and keep extra threads busy, while the player uses the cheaper path. The floor can then cost more than the player, and the ratio says more about the video output than about the player. It also means that a `VLC_ARGS` setting meant for an experiment reaches only one side.

The second problem is time. `VlcPlayer_film` and `VlcPlayer_film_floor` are separate benchmarks, so one finishes its iterations before the other begins. The CPU clock does not count other processes directly, but their load still changes cache behaviour and clock speed, and so the CPU time of the same work. If the load changes between the two benchmarks, the quotient moves although the player has not changed.

For the arguments I build the floor on `VlcInstance`, constructed with `VlcCommon::args()`, and take the raw handle from `core()`. The alternative is to convert the `QStringList` into a `const char *` array for `libvlc_new`. That needs storage for the converted strings and a manual release, only to imitate what the class already does. `VlcInstance` also connects libvlc's messages to the client's log, so that small cost falls on both sides too. The media and the media player in the floor remain plain libvlc calls, so none of the player's watching gets into the floor.

For the ratio I need the floor in two places, so its playing moves into a function, `floorCpuSeconds`. It keeps the existing measurement: the clock is read just before `libvlc_media_player_play` and again as soon as the reported time reaches `playedMs`, before the stop. It returns -1 when the film does not get that far, and it releases its media player on both paths. A negative value cannot be confused with a real CPU time.

`VlcPlayer_film` then runs one floor round at the start of each iteration, before it constructs its `VLCMediaPlayer`. The order matters. If the floor ran after `player.stop()`, the player object would still exist, and its timers could add CPU time to the floor. With the floor first, the libvlc player is released before the `VLCMediaPlayer` exists, and that object is destroyed at the end of the iteration, before the next floor round.

`benchtools` also offers `interleavedRounds`, which lets each side go first in turn. I do not use it here, because the benchmark library drives this loop with three iterations, and alternating over three rounds would still favour one side two to one. It would also mean moving the player's round into a callable and carrying failures out of it. Running the two sides next to each other removes most of the drift, and the median handles a single bad round.

Some made-up costs show the effect. Suppose three neighbouring pairs cost 1.0, 1.5 and 1.0 s for the floor and 1.1, 1.65 and 1.1 s for the player, because the second pair meets a busy machine. Every pair gives 1.1, so the reported ratio is 1.1. Today, if the busy stretch falls wholly on the player's benchmark, it might show 1.65 s beside a floor of 1.0 s, and the reader computes 1.65. If only one round is disturbed and the pairs give 1.1, 1.6 and 1.1, `benchtools::median` sorts them and picks the middle value, again 1.1.

For the arguments, take `VLC_ARGS` set to `--avcodec-threads=1`. At present the floor still passes zero arguments to `libvlc_new`, so the setting has no way into the floor through this code. Afterwards the word is part of the list that `VlcInstance` receives, and the floor decodes with the same restriction that I expect the player to have.

The time reported for `VlcPlayer/film` is still the player's alone, because the benchmark uses manual time and `SetIterationTime` receives only the player's CPU seconds. That time may drop a little, however. An instance now stays alive for the whole benchmark and the floor plays first, so libvlc's plugins are probably loaded already when the player starts. That brings the player closer to the floor benchmark, which also holds one instance across its iterations. The floor's own figure may shift as well, since its arguments change. The visible price is run time: each iteration plays another five seconds of film.

The failures need separate treatment. If `core()` is null, `VlcPlayer_film` now skips at once with "libvlc did not start", the same text that the floor uses. If the floor round fails inside the player's benchmark, the message says that the film did not play on bare libvlc, so nobody looks for the fault in the player. In both cases the function returns before the counter is set, so no ratio is reported from incomplete rounds. The floor benchmark keeps its two messages, and it can simply return on a failure because the instance releases itself.

A benchmark has no assertions, so the checks are made by running it on an X display. Both names should still appear, and only `VlcPlayer/film` should carry the `ratio` counter, with a value plausibly near or above 1. A run with a distinctive option in `VLC_ARGS` should move both benchmarks together. The opening comment also has to change, because the ratio now comes from paired rounds and a reader should know where to find it.

@@ -2,12 +2,15 @@
 // start, served over HTTP) into a native canvas: five seconds of the film
 // through VLCMediaPlayer, beside the same five seconds on bare libvlc drawing
 // into a plain window. The time is the whole process's CPU time (libvlc's
-// decoder and output threads included), so the ratio shows what the player's
-// own watching and signalling add.
+// decoder and output threads included). The floor starts libvlc with the
+// client's arguments, so that both sides decode and draw alike. Each round of
+// the player plays the floor first, and the median of the rounds' quotients,
+// the counter "ratio", shows what the player's own watching and signalling add.
 #include "benchtools.h"
 #include "mediafixtures.h"
 
 #include "recording/players/vlcmediaplayer.h"
+#include "recording/players/vlcqt.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <vlc/vlc.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,26 @@
     QWidget widget;
 };
 
+// The CPU seconds bare libvlc spends until it has played playedMs of the film
+// into the canvas; negative when the film does not get that far.
+double floorCpuSeconds(const VlcInstance &vlc, Canvas &canvas, const QString &url)
+{
+    libvlc_media_t *film = libvlc_media_new_location(vlc.core(), url.toUtf8().constData());
+    libvlc_media_player_t *player = libvlc_media_player_new_from_media(film);
+    libvlc_media_release(film);
+    libvlc_media_player_set_xwindow(player, uint32_t(canvas.widget.winId()));
+    const double start = benchtools::processCpuSeconds();
+    libvlc_media_player_play(player);
+    if (!waitFor([player] { return libvlc_media_player_get_time(player) >= playedMs; })) {
+        libvlc_media_player_release(player);
+        return -1;
+    }
+    const double spent = benchtools::processCpuSeconds() - start;
+    libvlc_media_player_stop(player);
+    libvlc_media_player_release(player);
+    return spent;
+}
+
 void VlcPlayer_film(benchmark::State &state)
 {
     if (!hasDisplay(state)) {
@@ -70,7 +94,19 @@
     }
     Canvas canvas;
     const QString url = media().url(QStringLiteral("film.mp4"));
+    const VlcInstance vlc(VlcCommon::args());
+    if (!vlc.core()) {
+        state.SkipWithError("libvlc did not start");
+        return;
+    }
+    std::vector<double> ratios;
     for (auto _ : state) {
+        // Before the player exists, so that its timers do not run in the floor.
+        const double floorSpent = floorCpuSeconds(vlc, canvas, url);
+        if (floorSpent < 0) {
+            state.SkipWithError("the film did not play on bare libvlc");
+            return;
+        }
         VLCMediaPlayer player;
         player.setCanvas(&canvas.widget);
         player.addToPlaylist({url});
@@ -80,9 +116,12 @@
             state.SkipWithError("the film did not play");
             return;
         }
-        state.SetIterationTime(benchtools::processCpuSeconds() - start);
+        const double spent = benchtools::processCpuSeconds() - start;
         player.stop();
+        state.SetIterationTime(spent);
+        ratios.push_back(spent / floorSpent);
     }
+    state.counters["ratio"] = benchtools::median(ratios);
 }
 BENCHMARK(VlcPlayer_film)->Name("VlcPlayer/film")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,29 +131,20 @@
         return;
     }
     Canvas canvas;
-    const QByteArray url = media().url(QStringLiteral("film.mp4")).toUtf8();
-    libvlc_instance_t *vlc = libvlc_new(0, nullptr);
-    if (!vlc) {
+    const QString url = media().url(QStringLiteral("film.mp4"));
+    const VlcInstance vlc(VlcCommon::args());
+    if (!vlc.core()) {
         state.SkipWithError("libvlc did not start");
         return;
     }
     for (auto _ : state) {
-        libvlc_media_t *film = libvlc_media_new_location(vlc, url.constData());
-        libvlc_media_player_t *player = libvlc_media_player_new_from_media(film);
-        libvlc_media_release(film);
-        libvlc_media_player_set_xwindow(player, uint32_t(canvas.widget.winId()));
-        const double start = benchtools::processCpuSeconds();
-        libvlc_media_player_play(player);
-        if (!waitFor([player] { return libvlc_media_player_get_time(player) >= playedMs; })) {
+        const double spent = floorCpuSeconds(vlc, canvas, url);
+        if (spent < 0) {
             state.SkipWithError("the film did not play");
-            libvlc_media_player_release(player);
-            break;
+            return;
         }
-        state.SetIterationTime(benchtools::processCpuSeconds() - start);
-        libvlc_media_player_stop(player);
-        libvlc_media_player_release(player);
+        state.SetIterationTime(spent);
     }
-    libvlc_release(vlc);
 }
 BENCHMARK(VlcPlayer_film_floor)
     ->Name("VlcPlayer/film/floor")
